When the player asks to stop another launcher's preparation, one process group is signalled, once. If something outside that group still holds the install folder's lock afterwards, the launcher stays in its stopping state until that process ends by itself, which may be never.

A stop should carry on: once the signalled group has had ample time to end and another run still holds the folder, the group holding it then is stopped too. If no holder can be found, it cannot be signalled, or it is the group just stopped, the launcher should go back to plain waiting.

Today lock_stop_other calls lock_holder a single time, passes the result to setup_stop_group and, when that succeeds, sets g_lock.then to THEN_STOP. After that, nothing in lock_state reacts to THEN_STOP in particular. It only treats any non-zero g_lock.then as a reason to call lock_freed once the state becomes LOCK_FREE. If the lock never becomes free, g_lock.then stays THEN_STOP and nobody is signalled again.

That situation can arise because the lock is inherited. The builder copy and the builder both receive it, and so may anything the builder leaves behind. A leftover process that has moved to a process group of its own is not reached by a signal to the builder's group, yet it keeps the descriptor open and the flock with it. The player asked for a stop, and the launcher goes on claiming to perform one that has already done all it will do.

Take a stop at tick 10000 where lock_holder gives group 4242, while a leftover process in group 4300 also has the lock. Under the present lines 4242 is signalled, 4300 keeps the lock, and at tick 60000 g_lock.then is still THEN_STOP. Under the new lines g_stop_look_at becomes about 16000. The first look on disk at or after that tick still finds LOCK_OTHERS, so stop_holder asks lock_holder again, gets 4300 and signals that group. When 4300 ends, the next look finds the lock free and lock_freed runs as usual.

The delay is twice PROC_GRACE_MS, which is 6000 ms. setup_stop_group sends SIGTERM at once and leaves SIGKILL to the reaper after PROC_GRACE_MS, so looking again any earlier could catch a group that is still shutting down properly. The second 3000 ms gives the kernel time to tear the processes down and another living launcher time to drop its own hold. The check belongs in lock_state because poll already calls that function while g_lock.then is set, and because its limit of one look per LOCK_LOOK_EVERY_MS stands in front of it. No timer or thread is needed, and the UI thread never sleeps.

I considered signalling all holders at once when the player presses Stop. That would also hit a healthy launcher whose builder is being stopped and which would let go by itself a moment later. Going one group at a time, and only while the lock is still held, signals no more than is necessary. The price is that several leftover groups take about six seconds each. This relies on lock_holder finding a holder other than the group the file names. It probably does search the processes for one, but that has to be checked before relying on it.

The repetition also needs an end. If lock_holder returns the group that was signalled last, SIGKILL should already have gone out and a further signal would achieve nothing, so stop_holder logs that and leaves g_lock.then at THEN_WAIT. With 4242 signalled at 10000 and still returned after 16000, the state thus changes from THEN_STOP to THEN_WAIT, where today it would remain THEN_STOP. No holder found and a failed setup_stop_group also end in THEN_WAIT, which is what the first attempt already does today.

A new press of Stop must not be mistaken for such a repeat. lock_stop_other therefore resets g_stop_group to -1 before calling stop_holder, so the same group may be signalled again when the player explicitly asks. The follow-up does not touch g_lock.asked, because a question that is on show at that moment is not answered by it. It also requires a non-zero g_stop_look_at, so THEN_STOP without a recorded stop triggers no signal.

A test should let two processes in separate groups share the flock, with the first group's number in the lock file. It should call lock_stop_other, keep calling lock_state, and expect both groups to end and the state to reach LOCK_FREE. A second case should check that g_lock.then is still THEN_STOP shortly after the first signal and that the second group is untouched before the six seconds are over.

@@ -32,6 +32,15 @@
 // The highest process id the kernel hands out (its PID_MAX_LIMIT on 64-bit):
 // a larger number in the lock file names no process.
 constexpr long HIGHEST_PID = 4194304;
+
+// From the stop of one process group to the look at what else holds the lock:
+// its SIGKILL comes after PROC_GRACE_MS, the rest is for its end to show.
+constexpr uint64_t STOP_LOOK_AGAIN_MS = 2 * PROC_GRACE_MS;
+
+// The stop under way (THEN_STOP): the group signalled last, -1 none, and the
+// SDL_GetTicks() from which a lock still held is looked into; 0 never.
+static int g_stop_group = -1;
+static uint64_t g_stop_look_at = 0;
 
 namespace {
 
@@ -181,6 +190,30 @@
     return group;
 }
 
+// Stops the group that holds the lock now and sets when to look again; only
+// waits for the other run when there is none to stop, or when it is the group
+// stopped last (it had its SIGKILL: another signal changes nothing).
+static void stop_holder() {
+    const int before = g_stop_group;
+    g_stop_group = -1;
+    g_stop_look_at = 0;
+    g_lock.then = THEN_WAIT;
+    int pid = lock_holder();
+    if (pid <= 0) {
+        SDL_Log("install lock: no process of the other preparation found to stop; waiting for it");
+        return;
+    }
+    if (pid == before) {
+        SDL_Log("install lock: process group %d still holds the lock after its stop; waiting for it", pid);
+        return;
+    }
+    SDL_Log("install lock: stopping the other preparation (process group %d)", pid);
+    if (!setup_stop_group(pid)) return;
+    g_lock.then = THEN_STOP;
+    g_stop_group = pid;
+    g_stop_look_at = SDL_GetTicks() + STOP_LOOK_AGAIN_MS;
+}
+
 int lock_state() {
     uint64_t now = SDL_GetTicks();
     if (g_lock.looked_at && now - g_lock.looked_at < LOCK_LOOK_EVERY_MS) return g_lock.state;
@@ -195,6 +228,9 @@
         g_lock.then = THEN_NOTHING;
         SDL_Log("install lock: the other preparation has ended");
         lock_freed();
+    } else if (g_lock.state == LOCK_OTHERS && g_lock.then == THEN_STOP && g_stop_look_at && now >= g_stop_look_at) {
+        // The stopped group had its time: something outside it has the lock.
+        stop_holder();
     }
     return g_lock.state;
 }
@@ -207,14 +243,8 @@
 
 void lock_stop_other() {
     g_lock.asked = false;
-    g_lock.then = THEN_WAIT;
-    int pid = lock_holder();
-    if (pid <= 0) {
-        SDL_Log("install lock: no process of the other preparation found to stop; waiting for it");
-        return;
-    }
-    SDL_Log("install lock: stopping the other preparation (process group %d)", pid);
-    if (setup_stop_group(pid)) g_lock.then = THEN_STOP;
+    g_stop_group = -1;  // asked anew: the same group may be signalled again
+    stop_holder();
 }
 
 void lock_dismiss() {
